Refreshing the summary always returns the user to the first account, even when they were reading a later one, so they must page back every time. A refresh should stay on the account being shown as long as that account still has a page, and otherwise show the first page.

`refreshCommand()` saves the column widths, clears `m_layoutApplied`, writes `m_snapshot` back to the dialog and calls `BuildSideAcctSum()`. That build is documented as showing the first page when it is done, and nothing in `refreshCommand()` records which account was on screen beforehand. A refresh reruns the same choices to pick up new figures, so losing the place is a nuisance, and it gets worse with the number of accounts in the range.

I put the change in `refreshCommand()` and leave `BuildSideAcctSum()` alone. The build is public, its contract is to end on the first page, and confirming a new filter should probably still start there. The account code has to be read through `pageAccount()` before the build, because the build replaces the page list. I look the page up by code and do not restore the old index, since newly posted entries can give an earlier account a page and shift everything after it. The search uses `std::find_if`, so `<algorithm>` joins the includes.

Suppose the pages are 1001 and 100201, with 100201 on screen. Today a refresh ends on 1001 at index 0. With the change, `shown` holds "100201", the search finds it at index 1, and `LoadSideAcctSumPage()` shows it. If the rebuilt list also has a page for 1002 between the two, the search gives index 2, where the old index 1 would have shown 1002. If 100201 has no page any more, the search finds nothing and the first page stays.

The window's first build also goes through this command. No page exists at that point, so `shown` is empty and the function returns straight after the build. When the account found is already the current page, there is no second load. In the other case two pages are loaded, the first page by the build and the account's page here, which seems an acceptable price for keeping the build's contract. A test should move to a later account, refresh and check `pageAccount()`, then repeat this with an account whose entries are gone and expect the first page.

@@ -53,6 +53,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <set>
 
 namespace qb::books {
@@ -867,12 +868,27 @@
 // --- commands ----------------------------------------------------------------------
 
 void frmSideAcctSum::refreshCommand() {
+    // Read before the build, which replaces the page list and ends on the first page.
+    const QString shown = pageAccount();
     // Widths are saved while m_layoutApplied still tells whether they belong to a page; clearing
     // the flag then makes the next page load the stored layout again.
     saveLayoutIfApplied();
     m_layoutApplied = false;
     filterDialog().applySnapshot(m_snapshot);
     BuildSideAcctSum();
+    // The window's first build comes through here too, with no account on screen yet.
+    if (shown.isEmpty())
+        return;
+    // Looked up by code, since the new list may have gained or lost pages before this account. An
+    // account without a page now leaves the first page on screen.
+    const auto at = std::find_if(m_pages.begin(), m_pages.end(), [&shown](const Page& p) { return p.acct == shown; });
+    if (at == m_pages.end())
+        return;
+    const int index = int(at - m_pages.begin());
+    if (index == m_pageIndex)
+        return;
+    m_pageIndex = index;
+    LoadSideAcctSumPage();
 }
 
 void frmSideAcctSum::filterCommand() {
